When ParseRange rejects an address such as "A1048577" or "B2:XFE10", the exception only says that the range address is invalid, although the text is well formed and the cell merely lies past the sheet. Users then look for a typing mistake. The message should also name the row or column that is outside the sheet and give the allowed limits. Which addresses are accepted must stay the same.

ParseRange turns a false answer from TryParseRange into an EOleException whose text is "Invalid range address" followed by the quoted input. The cause of the failure is already lost by then. ParseCell answers the same false for trailing text, for a missing row number, for a column that ColumnNumber rejects and for a row above MaxRows. A mistyped address and a correct address past the sheet therefore read alike. Sheet->Range passes its text straight to ParseRange, so this message is what a caller of the automation interface gets.

The useful distinction is between the form of a cell and the limits of the sheet, and ParseCell currently checks both in one pass. I move the scan for optional dollar signs, letters and digits into SplitCell, which checks only the form. ParseCell then applies the limits to the two pieces. A new LimitReason uses the same split to describe a broken limit, so the grammar exists once. I considered a second scanner used only for the message, but it could drift away from ParseCell. Passing a reason out through TryParseRange would change a function that other files call, for a text that only ParseRange needs.

For "A1048577" the present message is: Invalid range address "A1048577". With the change, the same text is followed by ": row 1048577 is outside the sheet (1 to 1048576)". For "B2:XFE10" the first corner gives no reason, so ParseRange asks about the second one and appends ": column XFE is outside the sheet (A to XFD)". An input such as "B2;C3" has no cell of the right form, so its message stays exactly as it is. Since the reason is only appended, code that looks for the existing beginning of the message still finds it.

Some edge cases need care. ParseCell rejects more than seven digits whatever their value, and I keep that rule. "A00000001" is therefore still refused, but its row number is 1, and calling it outside the sheet would be false. LimitReason converts the digits and compares the value, so it stays silent there. A number too large for int makes toInt report failure, and since SplitCell has already guaranteed plain digits, that failure can only mean a row past the limit. Row 0 also gets the row reason. When both parts of a cell are out of range, the column is reported, and when both corners are, the first corner is. A bad corner is also explained when the other one is malformed, as in "XFE1:?", because the statement about XFE is still true.

Tests should pin the full message for a row past the limit, for row 0, and for a column past XFD in either corner. They should also check that "B2;C3" and "A00000001" keep the plain message, and that "$B$3" and "b3" still parse to row 3, column 2. The last check guards the split of ParseCell, whose accepted inputs must not move.

@@ -56,20 +56,43 @@
 
 namespace {
 
-bool ParseCell(QStringView text, int& row, int& col) {
+// Splits "B3" or "$B$3" into letters and digits. Answers false for text of any other form, and
+// leaves the sheet limits to the caller.
+bool SplitCell(QStringView text, QStringView& letters, QStringView& digits) {
   qsizetype i = 0;
   if (i < text.size() && text[i] == u'$') ++i;
   const qsizetype lettersStart = i;
   while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128) ++i;
-  col = ColumnNumber(text.mid(lettersStart, i - lettersStart));
-  if (col == 0) return false;
+  letters = text.mid(lettersStart, i - lettersStart);
   if (i < text.size() && text[i] == u'$') ++i;
   const qsizetype digitsStart = i;
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  // Rejects trailing text, a missing row number, and more than seven digits (MaxRows has seven).
-  if (i != text.size() || i == digitsStart || i - digitsStart > 7) return false;
+  digits = text.mid(digitsStart, i - digitsStart);
+  return i == text.size() && !letters.isEmpty() && !digits.isEmpty();
+}
+
+// The ending of ParseRange's message for a well-formed cell past a sheet limit, else empty.
+QString LimitReason(QStringView text) {
+  QStringView letters, digits;
+  if (!SplitCell(text, letters, digits)) return QString();
+  if (ColumnNumber(letters) == 0)
+    return QStringLiteral(": column %1 is outside the sheet (A to %2)").arg(letters).arg(ColumnLetters(MaxColumns));
+  // The text is all digits here, so a failed conversion means a number too large for int.
   bool ok = false;
-  row = text.mid(digitsStart).toInt(&ok);
+  const int row = digits.toInt(&ok);
+  if (!ok || row < 1 || row > MaxRows)
+    return QStringLiteral(": row %1 is outside the sheet (1 to %2)").arg(digits).arg(MaxRows);
+  return QString();
+}
+
+bool ParseCell(QStringView text, int& row, int& col) {
+  QStringView letters, digits;
+  // Also rejects more than seven digits (MaxRows has seven).
+  if (!SplitCell(text, letters, digits) || digits.size() > 7) return false;
+  col = ColumnNumber(letters);
+  if (col == 0) return false;
+  bool ok = false;
+  row = digits.toInt(&ok);
   return ok && row >= 1 && row <= MaxRows;
 }
 
@@ -91,8 +114,12 @@
 
 TCellRect ParseRange(QStringView text) {
   TCellRect rect;
-  if (!TryParseRange(text, rect))
-    throw EOleException(QStringLiteral("Invalid range address \"%1\"").arg(text.toString()));
+  if (!TryParseRange(text, rect)) {
+    const qsizetype colon = text.indexOf(u':');
+    QString reason = LimitReason(colon < 0 ? text : text.left(colon));
+    if (reason.isEmpty() && colon >= 0) reason = LimitReason(text.mid(colon + 1));
+    throw EOleException(QStringLiteral("Invalid range address \"%1\"").arg(text.toString()) + reason);
+  }
   return rect;
 }
 
